The packs cell of an invoice line understands only a number of packs. The pieces per pack come from the product master, so a consignment packed differently gets the wrong quantity, and a clerk who types "3 x 12" has the 12 silently ignored. Let the packs text carry its own count, written as "3 x 12", "3X12" or "3*12". The quantity should then be packs times that count, in preference to the product's own figure or the line's packing. This should hold when packs are typed, when a product is looked up for a line that already has packs, and when a packing method is chosen for a line without a real quantity. Texts without such a count must work as they do now.

Today `enterLinePacks` reads the typed text through `postext::valueOf`, which returns the number at the start and stops at the first character that cannot belong to a number. "3 x 12" therefore counts as 3 packs, and the 12 has no effect. The text itself is kept whole, because `l.packs` is assigned the text and not the number. The count the clerk typed is already on the line, and nothing in the quantity calculation reads it.

The count per pack comes instead from `PrdDetFld`, field 10 of the product. `enterLinePacks` multiplies the packs by that field, and so does `lookUpLineBasics` when a product is looked up. Suppose field 10 holds 10 and the clerk types "3 x 12". The present lines give a quantity of 30, although the text says 36. If the field is empty and the line has neither a packing nor a quantity above 1, the quantity becomes 1. With the new lines both cases give 36. Plain "3" still gives 30 in the first case and 1 in the second.

I add one small helper, `typedPerPack`, which returns the count typed with the packs, or 0 when the text has none. It accepts a number, an x in either case or an asterisk, and a second number, with optional blanks around each, and it must match the whole text. That strictness matters because the packs text is kept as typed. "3 BOX" or "3 x 12 loose" does not match, so such texts keep today's result. Returning 0 for "no count" suits the existing code, where a zero `perNumber` already means that nothing is known.

The alternative is to store the typed count in a field of its own on the line. I decide against it, because the line type is declared elsewhere, and the count would also have to be saved and loaded with the line. Keeping it in `l.packs` means it goes wherever the packs text goes, and any code that takes the leading number of that text still reads 3.

In `lookUpLineBasics` and `enterLinePacks` the typed count comes first, and the master is read only when there is none. One visible consequence is that a failing read of field 10 produces no note for a line that carries its own count, which is right because that figure is not needed. A count of zero, as in "3 x 0", is treated as no count and falls back to the product's field. "0 x 12" is still refused by `enterLinePacks`, since its number of packs is not above 0.

`packsQuantity` needs the same rule, because choosing a packing method also goes through it. It returns early only for a quantity above 1, so a line with "1 x 1" or "2 x 0.5" has quantity 1 and would have it replaced by the packing's figure as soon as a method is chosen. I pass it the packs text instead of the number, so that it can apply the typed count before it asks `CalQty`. A quantity above 1 that the clerk has entered still survives the choice of a packing method, because that early return stays first.

The quantity is rounded to two decimals as before, so "3 x 12.5" gives 37.5. The comment in `fillLineWithProduct` that names field 10 as the only source of the count has to mention the typed count as well. What still has to be checked is whether the grid's packs cell lets the x or the asterisk through while typing. The routine already receives the text as typed, so probably no other change is needed for the calculation.

Tests should enter "3 x 12" on a product whose field 10 holds another number and expect 36, with the packs text unchanged. They should repeat this with "3X12" and "3*12", and look up a product on a line that already has such packs. Another case should choose a packing method on a line with "1 x 1" and expect the quantity to remain 1. Plain "3" and "3 BOX" should both still follow field 10, which shows that the new form does not catch ordinary texts.

@@ -10,6 +10,7 @@
  */
 #include "sales/invoice_lookups.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include "core/positional_text.h"
@@ -51,6 +52,15 @@
 // would run without an error and read some other product's field.
 const QString kProductField = QStringLiteral(
     "Select PrdFldVal from PrdDetFld where PrdFldId = ? and PrdId = ? order by PrdDetFldId");
+
+// The pieces per pack typed along with the packs: 12 for "3 x 12", "3X12" or "3*12", and 0 for a
+// text of any other form. postext::valueOf stops at the sign, so the same text reads as 3 packs.
+double typedPerPack(const QString& packs) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[0-9]*\\.?[0-9]+\\s*[xX*]\\s*([0-9]*\\.?[0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(packs);
+    return match.hasMatch() ? postext::valueOf(match.captured(1)) : 0.0;
+}
 
 // The party's own MRP percentage for excise on MRP: the screen keeps it
 // for every later line.
@@ -163,7 +173,9 @@
     l.unit =
         GetSqlTextNoted(s.cnMst, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
                         {l.unitId}, told);
-    const double perNumber = GetSqlNumberNoted(s.cnMst, kProductField, {10, l.prdId}, told);
+    // A count typed with the packs, as in "3 x 12", goes before the product's field 10.
+    double perNumber = typedPerPack(l.packs);
+    if (perNumber == 0) perNumber = GetSqlNumberNoted(s.cnMst, kProductField, {10, l.prdId}, told);
     const double packs = postext::valueOf(l.packs);
     // Both numbers must be other than 0, else the quantity the line came with stays. With 3 packs
     // and 12.5 in the field the quantity becomes 37.5, whatever CalQty gave before.
@@ -226,7 +238,7 @@
     l.byCode = false;
     double qty = 0;
     // A packing already on the line gives the first quantity; lookUpLineBasics may replace it by
-    // packs times the product's field 10.
+    // packs times the count per pack, typed with the packs or held in the product's field 10.
     if (l.packId != 0) {
         WriteResult read;
         qty = CalQty(s, prdId, l.packId, postext::valueOf(l.packs), read);
@@ -354,12 +366,20 @@
 
 namespace {
 
-// The quantity of a line without one of its own (at most 1): that of its
-// packs by its packing, 1 when that gives none.
-void packsQuantity(const Session& session, InvoiceLine& l, double packs, WriteResult& told) {
+// The quantity of a line without one of its own (at most 1): the packs of
+// `text` times the count typed with them, else that of the packs by the
+// line's packing, 1 when that gives none.
+void packsQuantity(const Session& session, InvoiceLine& l, const QString& text, WriteResult& told) {
     // Exactly 1 counts as no quantity, since that is what a new line gets when nothing else is
     // known. A quantity of 2.5 stays, one of 0.5 is replaced.
     if (l.qty > 1) return;
+    const double packs = postext::valueOf(text);
+    const double typed = typedPerPack(text);
+    // The typed count wins over the packing, so "1 x 1" stays 1 whatever the packing holds.
+    if (packs > 0 && typed > 0) {
+        l.qty = roundHalfAway(packs * typed, 2);
+        return;
+    }
     double q = 0;
     if (l.prdId != 0 && l.packId != 0) {
         WriteResult read;
@@ -377,12 +397,15 @@
     // Refused before the line is touched, so its old packs and quantity stay.
     if (packs <= 0) return false;
     InvoiceLine& l = model.line(row);
-    packsQuantity(session, l, packs, told);
+    packsQuantity(session, l, text, told);
     l.packs = text;
-    const double perNumber = GetSqlNumberNoted(
-        session.cnMst,
-        QStringLiteral("Select PrdFldVal from PrdDetFld where PrdId = ? and PrdFldId = 10"),
-        {l.prdId}, told);
+    // The product's own count is read only when none was typed with the packs.
+    double perNumber = typedPerPack(text);
+    if (perNumber == 0)
+        perNumber = GetSqlNumberNoted(
+            session.cnMst,
+            QStringLiteral("Select PrdFldVal from PrdDetFld where PrdId = ? and PrdFldId = 10"),
+            {l.prdId}, told);
     // Unlike packsQuantity this replaces a quantity above 1 too: 3 packs of 12 make 36, even when
     // 5 stood on the line.
     if (perNumber != 0) l.qty = roundHalfAway(packs * perNumber, 2);
@@ -400,7 +423,7 @@
     if (!taken) return false;
     // Without a packing there is nothing to derive a quantity from, so the line's figures stand.
     if (l.packId == 0) return true;
-    packsQuantity(session, l, postext::valueOf(l.packs), told);
+    packsQuantity(session, l, l.packs, told);
     told.noteFailure(model.CalcLine(row, col::Qty));
     return true;
 }
